The tests that run the import against a failing image reader leave some cases out. Nothing checks an import that is cancelled, or replaced by another one, while its reader hangs, and nothing checks a reader that cannot be started. Please cover these: a hung reader must be ended with its import, a cancelled import must be neither read again nor failed, a replacing import must be read without waiting for the limit, and a missing reader must say that reading failed. The killed-reader case should also kill only a reader that is really working on its request.

The fixture drives a real ImageImportSession through a stub reader process, and the mode file decides how that stub behaves. The present tests in the places I am touching let a reader be killed, or let it stop or hang until the reading limit has passed. In each of them the import goes on until it has a result or a failure. No user action interrupts it.

That leaves out what a user is most likely to do with an import that seems stuck: cancel it, or offer another image. ImageImportSession documents both. cancel() takes preparing or reading back to idle, and begin() replaces any import under way. The process-backed loader and recognizer promise that a requested stop ends the reader. Only a test with a real child process can show that these promises hold together, because a fake loader has no process to leave behind.

The third gap is a reader that cannot be started at all. ImageImportError::readingFailed() names that case beside a crash and a hang, but the fixture always points at a stub that exists. A broken installation is a plausible way to get there, and the user should then be told that reading failed, not that the image is bad.

There is also a weakness in the killed-reader test. It waits until readerOtherThan(0) returns a process id, then empties the mode file and sends SIGKILL. A process id exists as soon as the child does, which may be before the stub has read its mode or received a request. The comment says the reader is killed while it reads, but the wait does not guarantee it.

Take a reader with process id 4242. Under the present wait, the condition holds the moment 4242 appears. If the stub has not read the mode file yet, failAs({}) may reach it first, and 4242 then behaves as a reader that answers. It can return "stub" before the signal arrives, so the import reaches review without any reader having been replaced. The test passes, yet it has not exercised the second try.

With the stricter wait, 4242 counts only once tookItsRequest(4242) is true as well. By then the stub has chosen to hang and holds the request, so changing the mode file affects only the reader that comes after it. The kill therefore interrupts a real request, and the review that follows must come from a new reader. The limit test already waits for exactly this pair of conditions, so I put the wait into one helper, waitForStuckReader(), and use it in both tests and in the new ones. It returns 0 on a timeout, even if some reader was seen, so that callers have a single value to assert on.

For cancellation I want two moments: right after the reader has taken the request, and late in the reading. I loop over 0 and kReadingLimit - 1 seconds of work. The limit test already asserts that the phase is still reading at the second value, so that is a safe place to interrupt. I do not assert which phase holds at 0 seconds, because the test is about leaving the import, and cancel() treats preparing and reading alike.

After the cancel, the phase must be idle at once, and the hung process must disappear soon after. The first check is a direct comparison, while the second is a wait, since the worker thread reaps the child. I check for that particular process id with stillRuns() and do not ask whether any reader runs. The promise is about the reader that hangs, and this check says nothing about whether the session may keep another one ready.

The clock then moves on by a whole kReadingLimit. The fixture starts at 1749547800, so in the first round the import is cancelled at that moment and the clock goes to 1749547860. The second round begins there, is cancelled at 1749547919 and ends at 1749547979. In both rounds the time at which the abandoned import would have been tried again has passed, and the phase must still be idle with no extraction. If the limit timer survived a cancel, this is where it would show.

I switch the stub back to answering before I call cancel(), not after. The hung reader has already taken its mode, so it is unaffected, and any reader started later finds the answering mode. The next round sets "hang" again before its own begin(). After both rounds, expectTheNextImportRead() confirms that the session is still usable.

Replacement needs less. With one reader hanging, expectTheNextImportRead() sets the answering mode, begins another import and waits for review. The test clock stands still during all of this, so the limit cannot be what frees the worker: the review can only arrive if begin() itself stops the old job. Afterwards the old process must be gone, and moving the clock by kReadingLimit must leave the review in place, because neither the replaced import nor the finished one has anything left to give up.

For the missing reader I considered a local ImagingProcess inside the test, but ImageReading requires its parts to outlive the session, and the session is a member of the fixture. A local would be destroyed first. So the second process, loader and recognizer become members declared before the session, and they point at a name in the temporary folder where no file is ever written. A small readThrough() function installs either pair with a FakeDataDetector, and the constructor uses it too, so the existing tests keep the reading they have now.

That test expects Phase::failed(ImageImportError::readingFailed()) and an open popover, then installs the working pair and reads the next image. I do not count the attempts to start the reader, nor check what is written to stderr. Neither is observable through the session, and the outcome the user sees is what matters here.

All of this stays within the test file and uses only the public interface of the session and the reader. The existing assertions keep their meaning, and the killed-reader test becomes stricter. The one thing I rely on without proving it here is that the stub renames itself to "took-request" in its hang mode as it does in its stop mode, but the limit test already depends on that for both modes. The opening comment of the file should also mention the new situations, since it lists what the stub is used for.

@@ -3,7 +3,8 @@
 // crashes, hangs or stops on its first request, as a decoder or an engine may on a
 // hostile image, or is killed; the import reads once more with a new reader, says
 // that reading failed (never that the image is bad) when that fails too, and reads
-// the next one.
+// the next one. A reader that cannot be started fails the same way. An import that is
+// cancelled or replaced while its reader hangs ends that reader, and is not read again.
 
 #include "imageimport/flow/ImageImportSession.h"
 
@@ -50,6 +51,20 @@
 bool tookItsRequest(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "took-request";
+}
+
+// Waits for a reader that took its request and stopped or hangs on it; 0 when none did in time. What the mode file
+// says from then on is for the readers after it.
+qint64 waitForStuckReader() {
+    qint64 stuck = 0;
+    const bool took = testsupport::waitUntil(
+        [&] { return (stuck = readerOtherThan(0)) != 0 && tookItsRequest(stuck); });
+    return took ? stuck : 0;
+}
+
+// Whether that one reader still runs, whatever others do.
+bool stillRuns(qint64 pid) {
+    return testsupport::childProcesses(::getpid()).contains(pid);
 }
 
 class ImportThreadsWithAFailingReader : public ::testing::Test {
@@ -61,7 +76,13 @@
         state.setImageImport(import);
         state.onOpenPopover = [this] { state.setPopoverOpen(true); };
         session().setAppState(&state);
-        session().setReading({&loader, &recognizer, std::make_shared<platform::FakeDataDetector>()});
+        readThrough(loader, recognizer);
+    }
+
+    // Both must outlive the session: members declared before it.
+    void readThrough(const platform::imaging::ProcessImageLoader& imageLoader,
+                     const platform::imaging::ProcessTextRecognizer& textRecognizer) {
+        session().setReading({&imageLoader, &textRecognizer, std::make_shared<platform::FakeDataDetector>()});
     }
 
     ImageImportSession& session() { return state.imageImport(); }
@@ -92,6 +113,10 @@
     platform::imaging::ImagingProcess reader{QStringLiteral(ORBITDAY_READER_STUB)};
     platform::imaging::ProcessImageLoader loader{reader};
     platform::imaging::ProcessTextRecognizer recognizer{reader};
+    // A reader that cannot be started: no file of that name is ever written.
+    platform::imaging::ImagingProcess missingReader{modes.filePath(u"no-reader"_s)};
+    platform::imaging::ProcessImageLoader missingLoader{missingReader};
+    platform::imaging::ProcessTextRecognizer missingRecognizer{missingReader};
     app::AppState state;
     ImageImportSession import;
 };
@@ -117,8 +142,8 @@
     // Killed while it reads: the next reader answers.
     failAs("hang");
     session().begin(ImageImportInput::data("a valid image"_ba));
-    qint64 hung = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (hung = readerOtherThan(0)) != 0; }));
+    const qint64 hung = waitForStuckReader();
+    ASSERT_NE(hung, 0);
     failAs({});
     ASSERT_EQ(::kill(static_cast<pid_t>(hung), SIGKILL), 0);
     ASSERT_TRUE(waitForPhase(Phase::of(Kind::review)));
@@ -130,9 +155,8 @@
     for (const QByteArray& mode : {"stop"_ba, "hang"_ba}) {
         failAs(mode);
         session().begin(ImageImportInput::data("a valid image"_ba));
-        qint64 first = 0;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (first = readerOtherThan(0)) != 0 && tookItsRequest(first); }))
-            << mode.constData();
+        const qint64 first = waitForStuckReader();
+        ASSERT_NE(first, 0) << mode.constData();
         clock.advance(ImageImportSession::kReadingLimit - 1);
         EXPECT_EQ(session().phase(), Phase::of(Kind::reading)) << "a long reading is no failure";
         clock.advance(1);
@@ -147,3 +171,43 @@
     }
     expectTheNextImportRead();
 }
+
+// Cancelled as soon as its reader hangs, and just before the limit would have read the image once more.
+TEST_F(ImportThreadsWithAFailingReader, ACancelledImportEndsItsHungReaderAndIsNeitherReadAgainNorFailed) {
+    for (const double worked : {0.0, ImageImportSession::kReadingLimit - 1}) {
+        failAs("hang");
+        session().begin(ImageImportInput::data("a valid image"_ba));
+        const qint64 hung = waitForStuckReader();
+        ASSERT_NE(hung, 0) << "cancelled after " << worked;
+        clock.advance(worked);
+        failAs({});
+        session().cancel();
+        EXPECT_EQ(session().phase(), Phase::of(Kind::idle)) << "cancelled after " << worked;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !stillRuns(hung); })) << "cancelled after " << worked;
+        clock.advance(ImageImportSession::kReadingLimit);
+        EXPECT_EQ(session().phase(), Phase::of(Kind::idle)) << "the limit is no longer its own";
+        EXPECT_FALSE(session().extraction());
+    }
+    expectTheNextImportRead();
+}
+
+// The clock stands still until the next image is read: it never waits for the limit of the one before it.
+TEST_F(ImportThreadsWithAFailingReader, AnImportThatReplacesOneWithAHungReaderIsReadWithoutWaitingForTheLimit) {
+    failAs("hang");
+    session().begin(ImageImportInput::data("a valid image"_ba));
+    const qint64 hung = waitForStuckReader();
+    ASSERT_NE(hung, 0);
+    expectTheNextImportRead();
+    EXPECT_FALSE(stillRuns(hung)) << "the replaced import's reader is ended";
+    clock.advance(ImageImportSession::kReadingLimit);
+    EXPECT_EQ(session().phase(), Phase::of(Kind::review)) << "the result stays";
+}
+
+TEST_F(ImportThreadsWithAFailingReader, AReaderThatCannotBeStartedSaysReadingFailedAndTheNextImportIsRead) {
+    readThrough(missingLoader, missingRecognizer);
+    session().begin(ImageImportInput::data("a valid image"_ba));
+    ASSERT_TRUE(waitForPhase(Phase::failed(ImageImportError::readingFailed())));
+    EXPECT_TRUE(state.isPopoverOpen()) << "the failure is shown";
+    readThrough(loader, recognizer);
+    expectTheNextImportRead();
+}
